Two news window tests each carry their own copy of the steps that find the platform window, give it the size 560 by 320 and let the resize take effect. One copy explains the event processing and the other does not. Keep these steps in one place, so that both tests always work on the same window size.

Two tests need the news window at a known size. One saves a picture of it as `news_window.png`, and the other checks the selection and scroll position right after opening. Both cast `news->PlatformWindow()` through `QObject*` to `QMdiSubWindow*`, call `resize(560, 320)` and then `QApplication::processEvents()`. Only the picture test says why the events are processed. In the other copy that call looks optional, and somebody who changes the size in one test can easily miss the other.

I put the three steps into a static helper of the fixture, `LowWindow`, next to `NewsWindow()`, and it returns the window because both tests go on using it. I considered having `NewsWindow()` do the resize itself, but that function is only a lookup. It answers null when the active document is no news window, and the picture test relies on that after `DoGoAway()`. A lookup that also resizes and runs the event loop would surprise its callers. The size stays inside the helper instead of becoming a parameter, since both tests pass the same two numbers today.

The helper does not check for null. The scroll test has `ASSERT_NE(news, nullptr)` directly before the call, and the picture test has already used `news` by then, so a check in the helper would only hide a mistake. The comment about the resize moves into the helper and is worded for both uses, because one test draws the window and the other reads its state.

For an open news document, the present lines in either test give a subwindow that has been asked to take the size 560 by 320, with pending events processed before the next check. `LowWindow(news)` makes the same calls in the same order and returns the same pointer, so the picture and the checks `SelectStart() == 0` and `SelectEnd() == 0` see the same window as before. No new test is needed, since these two tests exercise the helper directly.

@@ -62,6 +62,15 @@
     // The active document if it is a news window, otherwise null, also when no document is open.
     // Tests use the null to show that a command made no window or that the window has closed.
     ENewsDocument* NewsWindow() { return dynamic_cast<ENewsDocument*>(application->GetActiveDoc()); }
+    // The platform's window of an open news document, made low and given a fixed size, so that
+    // pictures of it are alike and a few dozen lines of text overfill it.
+    static QMdiSubWindow* LowWindow(ENewsDocument* news) {
+        auto* window = static_cast<QMdiSubWindow*>(static_cast<QObject*>(news->PlatformWindow()));
+        window->resize(560, 320);
+        // Lets the resize reach the window's contents before a test draws or reads them.
+        QApplication::processEvents();
+        return window;
+    }
     std::string Address(const char* path) { return server.Address(path); }
     // The player whose member ID is id.
     long ByID(const char* id) {
@@ -192,10 +201,7 @@
     EXPECT_EQ(browser.Opened(),
               (std::vector<std::string>{"http://zelvo.example.org/cafe", "https://zelvo.example.org/0.9"}));
 
-    auto* window = static_cast<QMdiSubWindow*>(static_cast<QObject*>(news->PlatformWindow()));
-    window->resize(560, 320);
-    // Lets the resize reach the window's contents before the picture is taken.
-    QApplication::processEvents();
+    QMdiSubWindow* window = LowWindow(news);
     EXPECT_TRUE(window->grab().save(QString::fromStdString(PlayerTestPath("news_window.png"))));
     news->DoGoAway();
     EXPECT_EQ(NewsWindow(), nullptr) << "closing asks nothing";
@@ -216,9 +222,7 @@
         Choose(CmdNews);
         ENewsDocument* news = NewsWindow();
         ASSERT_NE(news, nullptr);
-        auto* window = static_cast<QMdiSubWindow*>(static_cast<QObject*>(news->PlatformWindow()));
-        window->resize(560, 320);
-        QApplication::processEvents();
+        QMdiSubWindow* window = LowWindow(news);
         // Selection and first visible line are checked apart, since the caret can be at the start
         // while the view is scrolled elsewhere.
         EXPECT_EQ(news->SelectStart(), 0);
